An Image whose type is Type::Tiled draws its sprite once, stretched over the rectangle, exactly like a simple image, so patterned backgrounds come out distorted. A tiled image should repeat the sprite at its pixel size from the lower-left corner and crop the copies that cross the right or top edge. preserveAspect should not shrink a tiled image's rectangle. The alpha hit test must read the same pixel that is drawn under the pointer. A tiny sprite in a large rectangle must not produce unbounded geometry; larger tiles are acceptable there. Other types must draw as they do now.

Type has a Tiled value and SetType accepts it, but OnPopulateMesh only separates Filled from everything else. For any type other than Filled it calls quad(0, 0, 1, 1) and returns. A tiled image is therefore one quad over the drawing rectangle with the sprite's full UV range on it, which is a stretched picture and not a repeated one.

Take a sprite of 100 by 50 pixels in a rectangle of 250 by 50. Today this gives 4 vertices, and the picture is 2.5 times too wide. What the type promises is three copies side by side: two whole ones and a third that shows only its left half, because 50 units remain. That is 12 vertices and 18 indices, with the third copy running from 200 to 250 and its right-hand u halfway between uvMin.x and uvMax.x.

The first decision is the size of a copy. SetNativeSize already treats one sprite pixel as one unit of the rectangle, and preferredWidth and preferredHeight do the same, so a tile takes sprite->rect.width by sprite->rect.height. Using pixelsPerUnit here would introduce a second idea of native size, and an image sized with SetNativeSize would no longer hold exactly one copy.

I could keep the single quad and let the UVs run past 1, leaving the repetition to the sampler. That fails for sprites cut from a larger texture: UVRect maps the sprite to a part of the texture, so running past that range would show the neighbouring pictures instead of a repeat. It would also rest on a wrap mode that Texture2D does not even store. One quad per copy works for every sprite and needs nothing from the renderer.

The present vertexAt helper applies one pair of fractions both to the rectangle and to the UVs. That is right for a partial fill, which must crop, but a tile needs a small area with the whole sprite on it. I split the mapping into pointAt and uvAt and add quadAt, which takes positions and UVs separately. The old quad helper then becomes a thin call to quadAt with the same corners, the same vertex order and the same two triangles, and vertexAt still yields the same values for the radial fan.

The layout goes into small functions in an unnamed namespace, because drawing and hit testing both need it and the class declaration stays as it is. LayOutTiles returns the tile size and the number of columns and rows. SpanOfTile gives one copy's edges along an axis and the share of the sprite between them. FractionInTile answers the reverse question for the pointer. Keeping them together makes it hard for the picture and the hit test to drift apart.

Cropping happens only in the last column and the last row. SpanOfTile ends the last copy on the rectangle's edge and sets its share to the remaining length divided by the tile size, at most 1. Every other copy ends at tile times index plus one, which is the same expression as the start of the next copy, so neighbours share identical edge coordinates and rounding cannot open a gap between them.

Layout arithmetic can leave a width slightly above a whole number of tiles. A plain ceiling would then add a column that is thinner than anything visible. I subtract a slack of a thousandth of a tile before rounding up, and since the last copy ends on the rectangle's edge in any case, the tiny remainder is absorbed by it. The count is never below one, so a rectangle smaller than a tile shows one cropped copy.

The number of copies needs a limit. A 1 by 1 sprite over 1000 by 500 would give 500000 quads. I cap the grid at 16000 tiles, which means at most 64000 vertices and stays within 16-bit indices, although I have not established that the renderer uses those. Above the cap the tile doubles on both axes until the grid fits. In this example it stops at 8 by 8, with 125 columns and 63 rows, or 7875 copies. Doubling keeps the sprite's proportions and still covers the whole rectangle, whereas cutting the grid off at the limit would leave part of it empty.

DrawingRect also needs attention. With preserveAspect it shrinks the rectangle to the sprite's ratio, so the 250 by 50 example would become 100 by 50, and a tiled image would show a single copy. The copies have the sprite's ratio already, so the flag has nothing left to do for this type, and DrawingRect returns the full rectangle when type_ is Type::Tiled. Simple, Sliced and Filled images take the same path through that function as before.

Raycast must follow, or clicks would be judged against a picture that is no longer drawn. It currently turns the local point into a fraction of the drawing rectangle and multiplies that by the sprite's size. In the same example, a point 125 units from the left edge gives a fraction of 0.5, hence pixel column 50 of the sprite. Once the image is tiled, that point lies a quarter of the way into the second copy, so the right column is 25. The test that rejects points outside the rectangle keeps working on the old fractions, and the conversion to a tile comes after it.

The far edge deserves care here. With a rectangle exactly two tiles wide, a point on its right edge divides to 2.0, and a plain fractional part would be 0, the sprite's first column. FractionInTile limits the index to the last copy, so the result is 1, the same fraction an untiled image gives at its far edge, and the clamp that follows handles it as it does now.

Some tiled images have nothing to repeat: no sprite, a sprite with an empty rectangle, or a drawing rectangle without positive area. IsTiled is false for them and they keep the single quad they get today. Sliced also stays a single quad, since Sprite carries no border to slice by. Callers that only use SetSprite or SetFillAmount should see no difference, because an image starts as Type::Simple and has to be switched to Tiled on purpose.

Tests should pin down the 250 by 50 case with its 12 vertices, its last right edge at the rectangle's edge and its half-range u, then an exact multiple such as 200 by 100 with four whole copies. One test should set preserveAspect and expect the same grid. Another should use a sprite with one transparent half and check that Raycast alternates from copy to copy along the row. The 1 by 1 sprite should give 31500 vertices, and a simple image should still give 4. Resizing a tiled image needs a fresh grid; the single quad already depends on the rectangle's size, so the base class probably marks the vertices dirty there, but a test should confirm it.

@@ -1,8 +1,9 @@
 /*
- * Turns a sprite into a textured quad or, for a filled image, a partial quad or a radial fan, and
- * tests pointer hits against the sprite's alpha. The setters drop equal values and otherwise only
- * mark the graphic dirty; the vertices are written later by OnPopulateMesh. Drawing and the alpha
- * test both go through DrawingRect, so they agree on where an aspect-fitted sprite lies.
+ * Turns a sprite into a textured quad, for a tiled image into a grid of cropped copies or, for a
+ * filled image, into a partial quad or a radial fan, and tests pointer hits against the sprite's
+ * alpha. The setters drop equal values and otherwise only mark the graphic dirty; the vertices are
+ * written later by OnPopulateMesh. Drawing and the alpha test both go through DrawingRect and, for
+ * a tiled image, LayOutTiles, so they agree on where an aspect-fitted or repeated sprite lies.
  * OnPopulateMesh also records the sprite and aspect flag it built from, which GeometryStale
  * compares to notice direct writes to those public fields.
  */
@@ -13,6 +14,65 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// Most copies a tiled image lays out. With four vertices each, they stay within what 16-bit
+// indices can address.
+constexpr float kMaxTiles = 16000.0f;
+// A remainder thinner than this share of a tile is rounding noise and gets no copy of its own.
+constexpr float kTileSlack = 1e-3f;
+
+// How a tiled image divides its rectangle, counted from the lower-left corner.
+struct TileGrid {
+    Vector2 tile;
+    int columns = 1;
+    int rows = 1;
+};
+
+// One copy along one axis: its edges as distances from the rectangle's lower edge on that axis,
+// and the share of the sprite shown between them.
+struct TileSpan {
+    float start = 0;
+    float end = 0;
+    float share = 1;
+};
+
+// Without a sprite and an area of positive size there is nothing to repeat, and a tiled image
+// draws one quad like a simple one.
+bool IsTiled(Image::Type type, const Sprite* sprite, const Rect& r) {
+    return type == Image::Type::Tiled && sprite && sprite->rect.width > 0 && sprite->rect.height > 0 &&
+           r.width > 0 && r.height > 0;
+}
+
+float TilesAlong(float length, float tile) {
+    return Mathf::Max(1.0f, Mathf::Ceil(length / tile - kTileSlack));
+}
+
+// A tile has the sprite's pixel size. While there are too many, tiles double in size: a 1 by 1
+// sprite over 1000 by 500 ends up with tiles of 8 by 8.
+TileGrid LayOutTiles(const Sprite& sprite, const Rect& r) {
+    Vector2 tile{sprite.rect.width, sprite.rect.height};
+    while (TilesAlong(r.width, tile.x) * TilesAlong(r.height, tile.y) > kMaxTiles) tile *= 2.0f;
+    return {tile, Mathf::CeilToInt(TilesAlong(r.width, tile.x)),
+            Mathf::CeilToInt(TilesAlong(r.height, tile.y))};
+}
+
+// The last copy ends on the rectangle's edge and shows only the share of the sprite that fits.
+TileSpan SpanOfTile(int index, int count, float tile, float length) {
+    float start = tile * static_cast<float>(index);
+    if (index + 1 < count) return {start, tile * static_cast<float>(index + 1), 1.0f};
+    return {start, length, Mathf::Min(1.0f, (length - start) / tile)};
+}
+
+// The fraction of the sprite drawn at a distance from the rectangle's lower edge on one axis.
+float FractionInTile(float distance, int count, float tile) {
+    // The far edge belongs to the last copy, not to one past it.
+    int index = Mathf::Clamp(Mathf::FloorToInt(distance / tile), 0, count - 1);
+    return Mathf::Min(1.0f, distance / tile - static_cast<float>(index));
+}
+
+}  // namespace
 
 void Image::SetSprite(std::shared_ptr<Sprite> value) {
     if (value == sprite) return;
@@ -56,6 +116,7 @@
 void Image::SetNativeSize() {
     auto* rt = rectTransform();
     if (!sprite || !rt) return;
+    // Tiles use the same pixel size, so a tiled image then normally holds exactly one copy.
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, sprite->rect.width);
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, sprite->rect.height);
 }
@@ -67,11 +128,12 @@
 
 // With preserveAspect, one side shrinks to the sprite's ratio and the pivot decides how the slack
 // is split. A square sprite in a 200 by 100 rectangle with pivot 0.5 gets w = 100 and x moves by
-// 50. Empty sizes return early, which keeps the divisions below valid.
+// 50. Empty sizes return early, which keeps the divisions below valid. A tiled image keeps the
+// whole rectangle, because each copy has the sprite's ratio already.
 Rect Image::DrawingRect() const {
     Rect r = rectTransform()->rect();
-    if (!preserveAspect || !sprite || sprite->rect.width <= 0 || sprite->rect.height <= 0 || r.width <= 0 ||
-        r.height <= 0)
+    if (!preserveAspect || type_ == Type::Tiled || !sprite || sprite->rect.width <= 0 ||
+        sprite->rect.height <= 0 || r.width <= 0 || r.height <= 0)
         return r;
     float spriteRatio = sprite->rect.width / sprite->rect.height;
     float rectRatio = r.width / r.height;
@@ -90,6 +152,7 @@
 
 // Expresses the sprite's pixel rectangle as fractions of its texture: x 64 and width 64 in a
 // texture 256 wide give u from 0.25 to 0.5. Without a usable texture the full 0 to 1 range stands.
+// In a tiled image each whole copy spans this range.
 void Image::UVRect(Vector2& uvMin, Vector2& uvMax) const {
     uvMin = {0, 0};
     uvMax = {1, 1};
@@ -106,21 +169,38 @@
     Vector2 uvMin, uvMax;
     UVRect(uvMin, uvMax);
     Color32 c = color();
-    auto vertexAt = [&](float fx, float fy) {
-        vh.AddVert({r.x + r.width * fx, r.y + r.height * fy, 0}, c,
-                   {uvMin.x + (uvMax.x - uvMin.x) * fx, uvMin.y + (uvMax.y - uvMin.y) * fy});
+    auto pointAt = [&](float fx, float fy) { return Vector2{r.x + r.width * fx, r.y + r.height * fy}; };
+    auto uvAt = [&](float fx, float fy) {
+        return Vector2{uvMin.x + (uvMax.x - uvMin.x) * fx, uvMin.y + (uvMax.y - uvMin.y) * fy};
     };
-    // Corners are fractions of the drawing rectangle, and vertexAt applies the same fractions to
-    // the UVs. A partial fill therefore crops the picture instead of squashing it.
-    auto quad = [&](float x0, float y0, float x1, float y1) {
+    auto vertexAt = [&](float fx, float fy) { vh.AddVert(Vector3(pointAt(fx, fy)), c, uvAt(fx, fy)); };
+    // Takes positions and UVs apart, so that a tile can show the whole sprite on a small area.
+    auto quadAt = [&](Vector2 min, Vector2 max, Vector2 uvLow, Vector2 uvHigh) {
         int start = vh.currentVertCount();
-        vertexAt(x0, y0);
-        vertexAt(x0, y1);
-        vertexAt(x1, y1);
-        vertexAt(x1, y0);
+        vh.AddVert({min.x, min.y, 0}, c, {uvLow.x, uvLow.y});
+        vh.AddVert({min.x, max.y, 0}, c, {uvLow.x, uvHigh.y});
+        vh.AddVert({max.x, max.y, 0}, c, {uvHigh.x, uvHigh.y});
+        vh.AddVert({max.x, min.y, 0}, c, {uvHigh.x, uvLow.y});
         vh.AddTriangle(start, start + 1, start + 2);
         vh.AddTriangle(start + 2, start + 3, start);
     };
+    // Corners are fractions of the drawing rectangle, and the same fractions apply to the UVs. A
+    // partial fill therefore crops the picture instead of squashing it.
+    auto quad = [&](float x0, float y0, float x1, float y1) {
+        quadAt(pointAt(x0, y0), pointAt(x1, y1), uvAt(x0, y0), uvAt(x1, y1));
+    };
+    if (IsTiled(type_, sprite.get(), r)) {
+        TileGrid grid = LayOutTiles(*sprite, r);
+        for (int row = 0; row < grid.rows; ++row) {
+            TileSpan y = SpanOfTile(row, grid.rows, grid.tile.y, r.height);
+            for (int column = 0; column < grid.columns; ++column) {
+                TileSpan x = SpanOfTile(column, grid.columns, grid.tile.x, r.width);
+                quadAt({r.x + x.start, r.y + y.start}, {r.x + x.end, r.y + y.end}, uvMin,
+                       uvAt(x.share, y.share));
+            }
+        }
+        return;
+    }
     if (type_ != Type::Filled) {
         quad(0, 0, 1, 1);
         return;
@@ -174,6 +254,12 @@
     if (r.width <= 0 || r.height <= 0) return false;
     float fx = (local.x - r.x) / r.width, fy = (local.y - r.y) / r.height;
     if (fx < 0 || fx > 1 || fy < 0 || fy > 1) return false;
+    // In a tiled image the point counts within the copy it lies on, not within the rectangle.
+    if (IsTiled(type_, sprite.get(), r)) {
+        TileGrid grid = LayOutTiles(*sprite, r);
+        fx = FractionInTile(local.x - r.x, grid.columns, grid.tile.x);
+        fy = FractionInTile(local.y - r.y, grid.rows, grid.tile.y);
+    }
     const Texture2D& t = *sprite->texture;
     // The clamp matters at the far edge, where fx = 1 can give a column one past the last.
     int px = Mathf::Clamp(static_cast<int>(sprite->rect.x + fx * sprite->rect.width), 0, t.width - 1);
